The substance tests check a negative order only for venom, and a free shrink only for shell. Cover poison orders that take from the store, meet an empty or full one, or lack energy, plus shrinking slime, so wrong charges there get noticed.

The brewing table takes venom through the awkward orders: a negative order larger than the store, and an order given without energy. The poison rows beside it only grow the store, once at cost 2 and once while costs are suspended. BrewVenom and BrewPoison are separate functions in Robots.h, so a slip in the poison one, for example a wrong sign on the charge, could pass unnoticed. The shell and slime test has a similar gap, because the free shrink it checks just before the 940 energy assertion is the shell's.

Robots.h gives the rules I rely on: the store stays within 0..32000, only what the store really took or gave is charged, and an order waits in its cell when there is no energy. From these I take four poison rows at unit cost 2. An order of -40 against a store of 100 leaves 60, costs 80 of the 1000 energy and makes 0.4 waste. An order of -50 against an empty store, and an order of 100 against a store of 32000, move nothing, so the energy stays at 1000, no waste appears and the order is still cleared. With energy 0, an order of -50 stays in its cell, the store keeps its 10 and the store cell stays at 0.

Rows in the existing table suit this better than a separate test, since the loop already compares the store, energy, waste and both cells. The only present negative row empties the store at unit cost 1, so it cannot show that the unit cost applies to what is taken out. The -40 row does, because a charge that ignored the unit cost would leave 960 instead of 920.

For slime I order -15 from the 40 grown earlier in the same test, and expect 25 in both the store and its cell, with the energy still at 940. If shrinking were charged like growth at 0.5 a unit, the energy would drop to 932.5. I do not check a slime or shell order that exceeds the store, because the header states no lower bound for those two and that still has to be confirmed. The later shell steps set their own store and order, so their expected 930 stays valid.

@@ -152,6 +152,13 @@
       {"emptied by a larger negative order", false, 1000, -300, 100, 1, 1, 0, 900, 1, 0, 0},
       {"no energy: the order waits", false, 0, 50, 10, 1, 1, 10, 0, 0, 0, 50},
       {"poison at cost 2", true, 1000, 100, 0, 2, 1, 100, 800, 1, 100, 0},
+      // Taking poison out costs the same 2 a unit. An order that cannot move anything, against an
+      // empty or a full store, is cleared without a charge or waste, and without energy a negative
+      // order waits like a positive one.
+      {"poison partly taken out", true, 1000, -40, 100, 2, 1, 60, 920, 0.4f, 60, 0},
+      {"nothing to take out", true, 1000, -50, 0, 2, 1, 0, 1000, 0, 0, 0},
+      {"no room left", true, 1000, 100, 32000, 2, 1, 32000, 1000, 0, 32000, 0},
+      {"no energy: taking out waits too", true, 0, -50, 10, 2, 1, 10, 0, 0, 0, -50},
       {"free while costs are suspended", true, 400, 1000, 0, 1, 0, 1000, 400, 10, 1000, 0},
   };
   for (const Row& row : rows) {
@@ -199,6 +206,16 @@
   Robots::ProduceSubstances(1);
   EXPECT_FLOAT_EQ(r.Shell, 50);
   EXPECT_FLOAT_EQ(r.Nrg, 940);
+  // Slime shrinks for free as well: 15 of the 40 go and the energy stays. Charged like growth, at
+  // 0.5 a unit and with no tie to share it, the order would cost 7.5.
+  r.MemoryCells[mkshell] = 0;
+  r.MemoryCells[mkslime] = -15;
+  Robots::ProduceSubstances(1);
+  EXPECT_FLOAT_EQ(r.Slime, 25);
+  EXPECT_EQ(r.MemoryCells[slime], 25);
+  EXPECT_FLOAT_EQ(r.Nrg, 940) << "shrinking slime is free";
+
+  // Growing close to the limit.
   r.Shell = 31990;
   r.MemoryCells[mkshell] = 100;
   Robots::ProduceSubstances(1);
